The badge on a level button lets a scene replace the words before the best score, replace the words shown for a level without a score, and name a separate object that shows the score in place of the text's own object. The badge tests leave these three settings at their defaults, so a badge that ignored any of them would still pass. We want tests showing that a scene's own words appear where they should, and that a separately named object appears and disappears with the button, whether or not a score is stored.

The badge tests build their buttons through badgedButton, which creates a LevelBadge and sets two of its references, lock and best. LevelBadge has three more settings: bestPrefix, which starts as "Best ", noScore, which starts as "New", and bestBadge, an object that shows the score while the button is usable. When bestBadge is empty, the text's own object does that job. The helper has no way to set any of the three, so the tests only see the defaults.

This matters because the expected texts in the table match those defaults. The row with 1500 stored expects "Best 1500", and the row with nothing stored expects "New". If LevelBadge wrote these words as fixed strings and ignored its fields, both rows would still pass. A scene that sets its own wording would then show the wrong text with no failing test. In the same way, a badge that always switched the text's object would never be caught ignoring bestBadge.

I want to keep badgedButton as the one place that assembles a button, because the order in which it works matters. The object stays inactive until the badge has its references, so that the badge does not start too early. If a test changed the settings after the helper returned, it would be changing a badge whose object is already active, and the result would depend on when the badge reads its fields. The settings therefore have to go in before SetActive(true), which means passing them to the helper.

I pass them as a small struct, BadgeSetup, with a default argument. Three more positional parameters would be hard to read at the call, especially two strings next to each other, whereas designated initializers name what a row sets. They are available because the program's headers already rely on C++20 features such as requires clauses. With the default argument, a call that passes only the menu, name, level and usable flag still compiles and builds the same button as before.

For the two texts, a null pointer in BadgeSetup means that the badge keeps its own value. I prefer this to repeating "Best " and "New" as defaults in the test struct. Repeating them would make the helper overwrite the component's defaults with equal strings, and the rows that expect "Best 1500" and "New" would then stop checking the defaults that LevelBadge itself supplies.

The wording cases fit the existing table, since they need the same scene and the same checks. With 1500 stored and the prefix "Top: ", the new row expects "Top: 1500", while the present rows can only ask for "Best 1500". With nothing stored, the prefix "Top: " and noScore "Not yet", the expected text is exactly "Not yet". That row sets both strings on purpose, because it also shows that the prefix is not put before the words for a missing score. The present "New" row already implies this for the defaults.

A third row sets only noScore and stores 1500, and it expects "Best 1500". This covers the opposite mistake, where the replacement words leak into a level that does have a score. I do not add a locked row with custom words, because the table does not check the text's content while the padlock shows.

The separate object needs its own test. The table checks activeSelf on the text's object, and that is right when this object is the one being switched. With bestBadge set, the switched object is the one around the text, and the text's own flag may well stay true while the button is locked. Relaxing the table's check to suit both arrangements would weaken it for the existing rows, so I leave it as it is. In the helper, the text becomes a child of an object called Frame when a test asks for one, and bestBadge refers to that object.

The new test starts with a locked button and plays a frame. The padlock must be active, the frame inactive, and the text not active in the hierarchy. I use activeInHierarchy for the text because it says whether the text is actually shown, without depending on the text's own flag. Then the test makes the button usable by hand and plays another frame, and the three states must be reversed. Starting locked and unlocking afterwards covers both states of the frame in one scene, including the change after the badge's start.

I run that test once with 1500 stored and once with nothing stored, expecting "Best 1500" and "New". The second run matters because the frame has to follow the button's usability and not the presence of a score: a level that is open but unplayed should still show its frame. If the badge left bestBadge alone, the frame would still be active after the first frame and the test would fail there. LevelBadge's declared behaviour already calls for all of these results, so the component itself should need no change.

@@ -155,9 +155,19 @@
     Button* button = nullptr;
     GameObject* lock = nullptr;
     Text* best = nullptr;
+    GameObject* frame = nullptr;  // the object around the text; null unless the setup asks for it
 };
 
-Badged badgedButton(Menu& menu, const std::string& name, const std::string& level, bool usable) {
+// What a scene may set on the badge besides its padlock and text.
+struct BadgeSetup {
+    // Null: the badge keeps its own default, so that the other rows go on checking the defaults.
+    const char* prefix = nullptr;
+    const char* noScore = nullptr;
+    // The text sits inside another object, which is the badge's bestBadge.
+    bool framed = false;
+};
+
+Badged badgedButton(Menu& menu, const std::string& name, const std::string& level, bool usable, BadgeSetup setup = {}) {
     GameObject& o = menu.root().AddChild(name);
     // Inactive while it is put together, so that the badge does not start before its lock and best
     // are set.
@@ -168,10 +178,15 @@
     // The badge gets no level of its own; the scene name is held by the loader beside it.
     o.AddComponent<YemoLoadLevel>().levelName = level;
     b.lock = &o.AddChild("Lock");
-    b.best = &o.AddChild("Best").AddComponent<Text>();
+    if (setup.framed) b.frame = &o.AddChild("Frame");
+    GameObject& holder = b.frame ? *b.frame : o;
+    b.best = &holder.AddChild("Best").AddComponent<Text>();
     auto& badge = o.AddComponent<LevelBadge>();
     badge.lock = b.lock;
     badge.best = b.best;
+    if (b.frame) badge.bestBadge = b.frame;
+    if (setup.prefix) badge.bestPrefix = setup.prefix;
+    if (setup.noScore) badge.noScore = setup.noScore;
     o.SetActive(true);
     return b;
 }
@@ -184,18 +199,24 @@
         // Null where the padlock shows: the text object is then inactive and its content is not
         // checked.
         const char* text;
+        BadgeSetup setup = {};
     } cases[] = {
         {"locked", false, 1500, nullptr},
         {"usable with a score", true, 1500, "Best 1500"},
         {"usable with a part score", true, 87.5f, "Best 87.5"},
         {"usable, never played", true, -1, "New"},
+        // The scene's own words: the prefix goes before a score only, and the words for no score
+        // stay away from a level that has one.
+        {"own prefix", true, 1500, "Top: 1500", {.prefix = "Top: "}},
+        {"own words, never played", true, -1, "Not yet", {.prefix = "Top: ", .noScore = "Not yet"}},
+        {"own words for no score, with a score", true, 1500, "Best 1500", {.noScore = "Not yet"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Menu menu;
         if (c.stored >= 0) menu.store("CS_Game3HighScore", c.stored);
         menu.store("CS_Game2HighScore", 400);  // another level's
-        Badged b = badgedButton(menu, "Button3", "CS_Game3", c.usable);
+        Badged b = badgedButton(menu, "Button3", "CS_Game3", c.usable, c.setup);
         menu.play();
         // Padlock and text are opposites: exactly one of them is active.
         EXPECT_EQ(b.lock->activeSelf(), !c.usable);
@@ -203,6 +224,32 @@
         if (c.text) {
             EXPECT_EQ(b.best->text, c.text);
         }
+    }
+}
+
+// With a bestBadge, that object comes and goes with the button, whether or not there is a score.
+TEST(LevelBadge, ShowsTheObjectAroundTheBestScoreWhileTheButtonIsUsable) {
+    struct Case {
+        float stored;  // < 0: nothing stored
+        const char* text;
+    } cases[] = {{1500, "Best 1500"}, {-1, "New"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Menu menu;
+        if (c.stored >= 0) menu.store("CS_Game3HighScore", c.stored);
+        Badged b = badgedButton(menu, "Button3", "CS_Game3", false, {.framed = true});
+        menu.play();
+        EXPECT_TRUE(b.lock->activeSelf());
+        EXPECT_FALSE(b.frame->activeSelf());
+        // Asked of the hierarchy: the text's own flag may stay on inside a hidden frame.
+        EXPECT_FALSE(b.best->gameObject().activeInHierarchy());
+
+        b.button->interactable = true;
+        menu.play();
+        EXPECT_FALSE(b.lock->activeSelf());
+        EXPECT_TRUE(b.frame->activeSelf());
+        EXPECT_TRUE(b.best->gameObject().activeInHierarchy());
+        EXPECT_EQ(b.best->text, c.text);
     }
 }
 
